The number format tests leave gaps. Directly, they check a padded field only for nan, and they pass only doubles to the formatter although it also takes integers and floats. When a comparison with the stream fails, the message shows two six-digit texts and not the double that caused it, so a rounding failure near a tie cannot be traced. I want the compared doubles checked in fields too, the expected texts spelled out at the edges of the format, integers and floats covered, and the number named in a failed stream comparison. Only the tests should change.

The test that compares doubles with the stream does the same three steps in four loops: it creates an `std::ostringstream`, writes `value` to it, and expects `FormatNumber(value)` to equal `stream.str()`. The comparison is right, but it checks one function only. `Field` is the other way a number reaches the output, and these loops never call it.

The not-a-number test does call `Field`, with width 5, and places a bar after it to show where the padding ends. That is a good pattern, but it is used for nan alone. The temperature rows of the report do show a few padded numbers, yet a mistake there would appear as a wrong report line and not as a wrong field.

The failure message is the more awkward gap. `EXPECT_EQ` on two strings prints the two strings, and both have at most six significant digits. The loops near ties and around halfway points generate values that differ far beyond the sixth digit, so the printed texts cannot identify the input. Someone who sees such a failure has to add output and run the test again just to learn which double was wrong.

Take 123456.5 as an example. It lies exactly halfway between two six-digit texts, and ties to even gives "123456". If a future conversion rounded it up, the present loops would report "123457" against "123456" and nothing else. With the value streamed after the expectation, the message also says "for 123456.5". Googletest's message stream writes doubles with 17 significant digits by default, which is enough to identify any double.

So I put the comparison into one helper, `ExpectStreamText`, and let the four loops call it. It keeps the existing expectation as it is, namely `FormatNumber(value)` against the text of a fresh stream. It then expects `Field` to write the same text at widths 0, 11 and 12. Those are the unpadded case and the two column widths that the text report declares for its rows.

I considered adding `<< value` to each of the four expectations and stopping there. That would fix the message, but the field check would then have to be written four times as well, or be left out. A helper suits these loops better because they already make one identical claim about different sets of numbers. The value ranges stay with the loops, so each comment still sits beside the numbers it explains.

The padded expectation must not come from `std::setw`, because `Field` itself uses `std::setw` and the test would then repeat the implementation. `Padded` therefore appends blanks to the text until it reaches the width, and ends with the bar. A text that is already longer than the width passes through whole. The halfway loop probably produces such texts at width 11, since a number like 1.23457e-300 takes twelve characters.

For doubles, `Field` currently hands the value to the stream, so the field checks pass easily today. They are still worth having. The header describes `FormatNumber` as writing a value the way `Field` does without padding, and it keeps a separate fast conversion for `FormatNumber` only. If `Field` ever takes that conversion too, these loops will already cover it across the same difficult values.

`FieldText` is a template so that the same bar check works for any type that `Field` accepts. The not-a-number test now uses it in place of its own stream, and the expected "nan  |" at width 5 is unchanged. I add widths 2 and 0, which both give "nan|". The first shows that a field narrower than the text does not cut it, and the second that an unpadded nan stands alone.

Comparing with the stream has one weakness: it never states what the text should be. A reader has to know the default format by heart to see what is being promised. I therefore add a short table of literal texts where the format changes shape. In it 0.0001 is "0.0001" while 9.99999e-5 is "9.99999e-05", and 999999.0 is "999999" while 999999.5 is "1e+06".

The table also holds both directions of a tie. 123456.5 goes down to "123456" and 123457.5 goes up to "123458", so a conversion that always rounds halves up or always down fails one of them. Negative zero keeps its sign as "-0", 100.0 keeps the zeros that belong to its integer part, and -2.5e-100 has a three-digit exponent. Each entry goes through `ExpectStreamText` as well, so it is also checked in the report's widths.

Types other than double take a different path in `FormatNumber`. They go through a `thread_local` stream that is emptied before each number, and each instantiated type has its own stream. The risk is text left over from the previous call, so the order of the checks matters: -2147483647 comes directly before 42 as an `int`, and 4294967295u directly before 8u as an `unsigned`. If the stream were not emptied, the second result would still contain the first.

Floats belong to that path as well, because only `double` itself is formatted without a stream. 0.1f should print as "0.1", since six digits hide the error of the float, and 1e6f as "1e+06". Not a number needs both signs here too, because the sign is dropped by the check in `Field`, which applies to every floating-point type. After those I format -0.5f, which shows that an ordinary sign survives and that no "nan" remains in the stream.

None of the existing checks becomes weaker. The random draws in the loops happen in the same order as before, so the same numbers are compared. Each number now costs a few more small streams, which should not matter for loops of this size. No new include is needed, because `std::nanf` comes from `<cmath>` and the string streams are already in use. The program itself is untouched, and the new expectations follow from the number format header as it stands.

@@ -21,6 +21,34 @@
   return out.str();
 }
 
+// What Field writes for `value`, with a bar where the next field begins.
+template <typename Value>
+std::string FieldText(const Value& value, int width) {
+  std::ostringstream out;
+  Field(out, value, width);
+  out << '|';
+  return out.str();
+}
+
+// `text` left-adjusted in a field of `width`, with the same bar; a text
+// longer than the field stays whole.
+std::string Padded(std::string text, int width) {
+  while (static_cast<int>(text.size()) < width) text += ' ';
+  return text + '|';
+}
+
+// Checks that `value` has the text a fresh stream gives it, from FormatNumber
+// and from Field, there without padding and in the report's widths 11 and 12.
+// The texts have six digits at most, so a failure names the number itself.
+void ExpectStreamText(double value) {
+  std::ostringstream stream;
+  stream << value;
+  const std::string text = stream.str();
+  EXPECT_EQ(FormatNumber(value), text) << "for " << value;
+  for (const int width : {0, 11, 12})
+    EXPECT_EQ(FieldText(value, width), Padded(text, width)) << "for " << value << " in width " << width;
+}
+
 TEST(TextReport, TemperatureRowKeepsFillOfLastField) {
   EXPECT_EQ(Report(TemperatureResult{{{2, 45.3579}}, 42, {}, {}, {}, {}}),
             "#T          vellicor   opt_score\n2           45.3579      42          \n");
@@ -37,10 +65,9 @@
 TEST(NumberFormat, NotANumberIsNanWhateverItsSign) {
   for (const double value : {std::nan(""), -std::nan("")}) {
     EXPECT_EQ(FormatNumber(value), "nan");
-    std::ostringstream field;
-    Field(field, value, 5);
-    field << '|';
-    EXPECT_EQ(field.str(), "nan  |");
+    EXPECT_EQ(FieldText(value, 5), "nan  |");
+    EXPECT_EQ(FieldText(value, 2), "nan|");
+    EXPECT_EQ(FieldText(value, 0), "nan|");
   }
   EXPECT_EQ(FormatNumber(-0.5), "-0.5");
 }
@@ -51,14 +78,10 @@
   DRand48 random(9);
   for (int i = 0; i < 20000; ++i) {
     const double value = (random.Next() - 0.5) * std::pow(10.0, std::floor(random.Next() * 80) - 40);
-    std::ostringstream stream;
-    stream << value;
-    EXPECT_EQ(FormatNumber(value), stream.str());
+    ExpectStreamText(value);
   }
   for (const double value : {0.0, -0.0, 1e-5, 1e-4, 999999.0, 999999.5, 1e6, HUGE_VAL, -HUGE_VAL, 5e-324}) {
-    std::ostringstream stream;
-    stream << value;
-    EXPECT_EQ(FormatNumber(value), stream.str());
+    ExpectStreamText(value);
   }
   // Near ties and powers of ten, where a conversion by scaled doubles must
   // give way to the exact one: a few steps of 1e-9 of the sixth digit from
@@ -68,9 +91,7 @@
       const double digits = 100000 + std::floor(random.Next() * 900000) + 0.5 + (i - 20) * 1e-9;
       for (const double value : {digits * std::pow(10.0, e - 5), -std::pow(10.0, e) * (1 + (i - 20) * 1e-16),
                                  999999.5 * std::pow(10.0, e - 6) * (1 + (i - 20) * 1e-16)}) {
-        std::ostringstream stream;
-        stream << value;
-        EXPECT_EQ(FormatNumber(value), stream.str());
+        ExpectStreamText(value);
       }
     }
   // Halfway between two six-digit texts and a step to either side, where a
@@ -80,11 +101,33 @@
       const double digits = 100000 + std::floor(random.Next() * 900000) + 0.5;
       const double halfway = digits * std::pow(10.0, e - 5);
       for (const double value : {halfway, std::nextafter(halfway, 0.0), std::nextafter(halfway, HUGE_VAL)}) {
-        std::ostringstream stream;
-        stream << value;
-        EXPECT_EQ(FormatNumber(value), stream.str());
+        ExpectStreamText(value);
       }
     }
+}
+
+// The texts themselves where the format changes its shape: the two ends of
+// the plain notation, ties to even, kept zeros and signs, long exponents.
+TEST(NumberFormat, TextsAtTheEdgesOfTheFormat) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {{0.0, "0"},
+               {-0.0, "-0"},
+               {100.0, "100"},
+               {0.0001, "0.0001"},
+               {9.99999e-5, "9.99999e-05"},
+               {123456.5, "123456"},
+               {123457.5, "123458"},
+               {999999.0, "999999"},
+               {999999.5, "1e+06"},
+               {-2.5e-100, "-2.5e-100"},
+               {HUGE_VAL, "inf"},
+               {-HUGE_VAL, "-inf"}};
+  for (const auto& edge : cases) {
+    EXPECT_EQ(FormatNumber(edge.value), edge.text);
+    ExpectStreamText(edge.value);
+  }
 }
 
 // PrintsAlike is FormatNumber's comparison, on numbers next to one another
@@ -101,6 +144,26 @@
       EXPECT_EQ(PrintsAlike(x, y), FormatNumber(x) == FormatNumber(y)) << x << " " << y;
 }
 
+// Types other than double go through a stream kept between calls: a short
+// number after a long one of its type shows that nothing stays in it. A
+// float that is not a number loses its sign as a double does.
+TEST(NumberFormat, OtherTypesPrintAloneAndInAField) {
+  EXPECT_EQ(FormatNumber(-2147483647), "-2147483647");
+  EXPECT_EQ(FormatNumber(42), "42");
+  EXPECT_EQ(FormatNumber(4294967295u), "4294967295");
+  EXPECT_EQ(FormatNumber(8u), "8");
+  EXPECT_EQ(FormatNumber(0.1f), "0.1");
+  EXPECT_EQ(FormatNumber(1e6f), "1e+06");
+  for (const float value : {std::nanf(""), -std::nanf("")}) {
+    EXPECT_EQ(FormatNumber(value), "nan");
+    EXPECT_EQ(FieldText(value, 5), "nan  |");
+  }
+  EXPECT_EQ(FormatNumber(-0.5f), "-0.5");
+  EXPECT_EQ(FieldText(42, 5), "42   |");
+  EXPECT_EQ(FieldText(-2147483647, 5), "-2147483647|");
+  EXPECT_EQ(FieldText(8u, 0), "8|");
+}
+
 TEST(TextReport, WordRowAppendsLength) {
   EXPECT_EQ(Report(TemperatureResult{{{2, 8.86531}}, 8, 2u, {}, {}, {}}),
             "#T          vellicor   opt_score\n2           8.86531      8            2\n");
